Morse text cannot carry prosigns today. Angle brackets have no Morse code, so `<SK>` goes out as the separate letters S and K with a full letter gap between them, and the user gets a note about characters left out. An operator hears two letters instead of the end-of-contact sign.

Please let AR, AS, BK, BT, CL, CT, HH, KA, KN, SK, SN and SOS, typed in angle brackets in either case, be keyed as one run-together character. The decoded text should show them in upper case with their brackets, without that note. Brackets around anything else should behave as they do now.

`EncodeMorse` copies the text into `typed`, hands it to `qvk_morse_keying`, and then rebuilds the decoded text in its own loop. Both steps treat the message as a plain run of characters. Neither has any notion of letters that belong together, so a prosign cannot be expressed, although it is ordinary Morse practice to end a message with one.

The core's alphabet has no code for `<` or `>`. When somebody types `<SK>`, the core leaves the brackets out and sets `QVC_CHANGED_OUTSIDE_ALPHABET`, and the loop drops them as well because `qvk_morse_code` returns 0 for them. What remains is SK as two letters, plus the note that characters were left out. The keying is wrong for what the user meant, and the note does not tell them how to get it right.

A prosign differs from its spelled-out letters only in its gaps: the letters are separated by `QVK_ELEMENT_GAP`, one unit, instead of `QVK_LETTER_GAP`, three units. The core already produces the right elements in the right order. All the host has to do is find the gaps that fall inside a prosign and shorten them, which leaves the core's code table and its interface untouched.

I considered replacing a prosign with a single character that sounds the same. That works for some of them: `+` is keyed like AR and `=` like BT. SK and SOS have no such character in the core's alphabet, though, and the decoded text would then show punctuation that the user never typed. I also considered keying each prosign through a core call of its own and splicing the results together, but then the host would have to insert the letter and word gaps around it, which is the core's job. Shortening gaps in one finished keying avoids both problems.

To find a gap I need to know where each character's durations end. `qvk_morse_code` gives a leading 1 bit followed by one bit per element, so `std::bit_width` of the code minus one is the element count. A character with n elements takes 2n - 1 durations, and the gap after it takes one more, so an index that advances by 2n per coded character always points at the next character's first duration. The gap just passed is at that index minus one. This also holds across blanks and skipped characters, because a word gap is still a single duration and a skipped character adds none.

The decoded-text loop already visits the characters in this order, so I move it into a helper, `ReadMorseText`, that produces three things in one pass: the text for the core without the prosign brackets, the decoded text, and the indices of the gaps to shorten. Keeping them together matters because they must agree about which characters are coded and which brackets are prosigns. The rules for blanks and tabs, for upper case and for trimming at the end move over as they are.

The brackets have to be gone before the core sees the text. If they stayed, the core would still report characters outside its alphabet, and a correctly sent prosign would carry a misleading note. With the brackets removed, the note appears only when something else really is left out. The buffer size is computed from the text that the core receives, so `QVK_MOST_PER_CHARACTER` per character remains sufficient.

Take `<SK>`. Today the durations are 1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 3, which is 17 units, the decoded text is `SK`, and there is one note. S has three elements, so the index moves to 6 and the gap to shorten is duration 5. In the new keying that 3 becomes a 1, the total is 15 units, the decoded text is `<SK>`, and there is no note. At the default 0.06 s dot, the length goes from 1.02 s to 0.90 s.

`<SOS>` checks the case of more than two letters. Each of its letters has three elements, so the index reaches 6, 12 and 18, and the recorded gaps are 5, 11 and 17. The last of these follows the prosign as a whole, so it has to be taken out of the list again. That keeps the normal letter gap in something like `K<AR>K`, where only the gap between A and R shrinks.

I restrict the syntax to a fixed table of known prosigns instead of joining whatever stands in brackets. Angle brackets also surround hashed callsigns in the WSJT modes, and a text such as `<K1ABC>` should not turn into one unreadable block of elements. An unknown name, a missing closing bracket or a blank inside the brackets is therefore not a match: the `<` goes through as an ordinary character, and the core drops it with the same note as now. With a doubled bracket, as in `<<AR>`, the first `<` fails to match and is dropped, and the second one still opens a prosign.

One boundary needs care. The core stops at a NUL, while the host loop runs over the whole string view, so a prosign behind an embedded NUL would record a gap that the core never produced. The shortening step therefore checks each index against `count`. I leave the decoded text for such input as it is today, since that question is separate from prosigns.

Shortening a gap does not remove it, so durations still alternate between key down and key up, and the expansion of even indices into 1s and odd ones into 0s stays correct. The joined keying contains nothing longer than 7 units, so the three bits declared in `kMorse` still suffice. The audio is probably unaffected as well, since it should need only the tones, but that is worth confirming by rendering one prosign. `qvcode/tables.cpp` encodes both the message text and the identification through `EncodeMorse`, so both accept the new syntax. If any consumer keys the stored message text again through the core alone, it would lose the joining, and that still has to be checked.

A test should pin the exact symbols for `<SK>`, and also that `<ar>` gives the same symbols as `+`, with decoded text `<AR>` and no notes. `<SOS>` covers several joined gaps, and `K<AR>K` covers the ordinary letter gaps on both sides. `<K1ABC>` should give the symbols of `K1ABC` together with the existing note, and a mixed text such as `hi <sk> #` should decode to `HI <SK>` and still carry the note because of the `#`.

@@ -1,6 +1,8 @@
-// Morse for the host: the core's keying wrapped as an Encoding, and the audio of a keying.
+// Morse for the host: the core's keying wrapped as an Encoding, with prosigns such as "<AR>" run
+// together, and the audio of a keying.
 #include "modes/morse.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,6 +15,68 @@
 
 // Durations are at most 7 dot units (3 bits); the sequence has two states.
 constexpr ModeInfo kMorse{Mode::kCw, "cw", "", 0.06, 0, 1, 3, 1, 0, 0};
+
+// The prosigns: letters keyed as one character, an element gap between them instead of a letter
+// gap. They are typed in angle brackets, "<AR>"; brackets around anything else have no meaning.
+constexpr std::string_view kProsigns[] = {"AR", "AS", "BK", "BT", "CL", "CT",
+                                          "HH", "KA", "KN", "SK", "SN", "SOS"};
+
+// A text read for keying.
+struct MorseText {
+  std::string keyed;    // what the core keys: the text without the brackets of its prosigns
+  std::string decoded;  // the text as it goes out, prosigns in their brackets
+  std::vector<std::size_t> joinedGaps;  // which of the core's durations are gaps inside a prosign
+};
+
+// The length of the prosign a text starts with, brackets included: 4 for "<AR> K"; 0 for none.
+std::size_t ProsignLength(std::string_view text) {
+  if (text.empty() || text.front() != '<') return 0;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, close - 1);
+  for (std::string_view prosign : kProsigns)
+    if (ascii::EqualIgnoringCase(name, prosign)) return close + 1;
+  return 0;
+}
+
+// The decoded text is built apart from the core: a run of blanks or tabs becomes one space, with
+// none leading or trailing, and characters without a code are dropped; "hi  there" gives
+// "HI THERE".
+MorseText ReadMorseText(std::string_view text) {
+  MorseText read;
+  std::size_t next = 0;  // the index of the next character's first duration
+  const auto addCoded = [&](char c) {
+    // The code is a leading 1 bit and a bit an element; n elements take 2n - 1 durations, and the
+    // gap after them is one more.
+    next += 2 * (std::size_t(std::bit_width(qvk_morse_code(c))) - 1);
+    read.decoded += ascii::Upper(c);
+  };
+  while (!text.empty()) {
+    if (const std::size_t length = ProsignLength(text); length != 0) {
+      const std::string_view letters = text.substr(1, length - 2);
+      read.keyed += letters;
+      read.decoded += '<';
+      for (char c : letters) {
+        addCoded(c);
+        read.joinedGaps.push_back(next - 1);
+      }
+      read.joinedGaps.pop_back();  // the gap after the last letter is an ordinary one
+      read.decoded += '>';
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    read.keyed += c;
+    if (c == ' ' || c == '\t') {
+      if (!read.decoded.empty() && read.decoded.back() != ' ') read.decoded += ' ';
+    } else if (qvk_morse_code(c) != 0) {
+      addCoded(c);
+    }
+  }
+  while (!read.decoded.empty() && read.decoded.back() == ' ') read.decoded.pop_back();
+  return read;
+}
 
 }  // namespace
 
@@ -36,22 +100,18 @@
   encoding.submode = 0;
   encoding.symbolPeriodSeconds = keying.dotSeconds;
   encoding.toneSpacingHz = keying.shiftHz;
-  std::string typed(text);  // the core reads up to a NUL
+  const MorseText read = ReadMorseText(text);
   // Room for the most durations one character can need, per character, plus one.
-  std::vector<std::uint8_t> durations(typed.size() * QVK_MOST_PER_CHARACTER + 1);
+  std::vector<std::uint8_t> durations(read.keyed.size() * QVK_MOST_PER_CHARACTER + 1);
   qvc_report report;
-  std::size_t count = qvk_morse_keying(typed.c_str(), durations.data(), durations.size(), &report);
+  std::size_t count =
+      qvk_morse_keying(read.keyed.c_str(), durations.data(), durations.size(), &report);
   if (count == 0) return {false, "no character of the message has a Morse code"};
-  // The decoded text is rebuilt apart from the core: a run of blanks or tabs becomes one space,
-  // with none leading, and characters without a code are dropped; "hi  there" gives "HI THERE".
-  for (char c : typed) {
-    if (c == ' ' || c == '\t') {
-      if (!encoding.decoded.empty() && encoding.decoded.back() != ' ') encoding.decoded += ' ';
-    } else if (qvk_morse_code(c) != 0) {
-      encoding.decoded += ascii::Upper(c);
-    }
-  }
-  while (!encoding.decoded.empty() && encoding.decoded.back() == ' ') encoding.decoded.pop_back();
+  // The core spaces the letters of a prosign like any others; closing those gaps runs them
+  // together. The core reads up to a NUL, so a gap behind one is not among its durations.
+  for (std::size_t gap : read.joinedGaps)
+    if (gap < count) durations[gap] = QVK_ELEMENT_GAP;
+  encoding.decoded = read.decoded;
   encoding.message = encoding.decoded;
   if (report.changes & QVC_CHANGED_OUTSIDE_ALPHABET)
     encoding.notes.push_back("characters without a Morse code left out: sent as \"" +
@@ -59,7 +119,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     encoding.symbols.push_back(durations[i]);
     // Durations alternate, starting with key down, so even indices expand to 1s and odd ones to
-    // 0s: durations 1, 1, 3 give tones 1, 0, 1, 1, 1.
+    // 0s: durations 1, 1, 3 give tones 1, 0, 1, 1, 1. A gap closed inside a prosign is shorter
+    // but still there, so the alternation holds for it too.
     encoding.tones.insert(encoding.tones.end(), durations[i], i % 2 == 0 ? 1 : 0);
   }
   return {true, {}};
